TPositionMemory accepts some values that it cannot represent, and it reports no error for them. A size in MiB whose byte count does not fit in std::size_t wraps around, so the caller can get a tiny table instead of the "Out of memory." exception. The two store functions cut the number of plies to 16 bits, so a very long mate can be remembered as a short one, and a count below 1 can spoil or displace useful entries. Such a size should be refused with the existing exception. The stores should keep only bounds that were really proved, without throwing. Ordinary sizes and plies must behave as before.

The constructor takes a size in MiB and returns early for 0, which switches the memory off. For any other size it multiplies by 2^20, divides by the size of an entry and rounds down to a power of two. Its only error check comes after calloc, when m_block is null. The multiplication itself is unchecked, and unsigned arithmetic wraps without a sign of trouble.

With a 64-bit std::size_t, a request for 17592186044417 MiB, which is 2^44 + 1, shows the effect. The product is 2^64 + 2^20 bytes, which wraps to 1048576. The constructor then computes 16384 entries, calloc most likely succeeds, and the caller holds a 1 MiB table after asking for an impossible one. The header promises a ChessException with "Out of memory." when the address space cannot be had, so the present result breaks that promise.

The stores have a similar weakness. They receive plies as an int, but matePlies and noMatePlies are 16-bit fields, and a static_cast does the conversion without a range check. The search passes m_shPlies for its no-mate results, which is itself 16 bits wide, so ordinary solving probably stays in range. The functions still accept any int, and the header calls this memory exact, so the stores should not depend on their callers for that.

The mate store has the worse failure. Suppose the entry knows no mate and StoreMate receives 65541 plies. The condition matePlies == 0 holds, the cast yields 5, and the entry now claims a mate within 5 plies that was never proved. A lossy memory may forget a result at any time, but it must not invent one, because the search would accept the invention as a settled answer.

The no-mate store fails in the weaker direction but still loses knowledge. If an entry holds a noMatePlies of 21 and StoreNoMate receives 65541, the comparison is made on the int and succeeds, and then the cast writes 5. A proof that is stronger than the one held therefore replaces 21 by 5. The comparison and the assignment do not work on the same value, and that is the cause.

Counts below 1 are wrong in another way. StoreMate with -1 passes the test for a shorter mate even when the entry holds a mate in 9, and the cast writes 65535 over it. Both stores also set work to the converted value, which for -1 is 4294967295. SlotFor compares bucket->work with the plies of a new store, so an entry with that value in the first place looks deeper than any real result, and stores for other positions are sent to the second entry from then on.

Even a count of 0 does harm in StoreNoMate. It carries no information, since a noMatePlies of 0 is also what a blank entry holds. Nevertheless SlotFor is called first, and if the position has no entry yet, it overwrites one of the two with Blank(board). A useful result of another position can be lost for an empty one. The check therefore has to come before SlotFor, not beside the assignment.

For the table size, I compare mib with the largest std::size_t divided by 2^20 before multiplying. The division form cannot wrap. On a 64-bit system it accepts up to 17592186044415 MiB and refuses 17592186044416 and above. The accepted sizes go through the same formula as today, so 1 MiB still gives 16384 entries and a mask of 16383. The extra entry for alignment is safe too, because bit_floor leaves at most 2^57 entries of 64 bytes.

I keep the message "Out of memory." for the refused size instead of writing a new text. The header documents this exact text, and to the user the two cases mean the same thing: the table cannot be had. Both now throw through one small function, ThrowOutOfMemory, so the wording cannot drift apart. I also considered falling back to a smaller table, but that would hide the refusal that the documented exception is there to report.

Mates and no-mate bounds need different treatment when they exceed 65535 plies. No mate within 65541 plies implies none within 65535, so StorableNoMatePlies can lower the bound and the entry remains true. A mate within 65541 plies implies nothing about 65535, so lowering it would state something unproved. CanStoreMate therefore accepts 1 to 65535, and StoreMate leaves out everything else.

Throwing from the stores is not an option. Both are noexcept, so an exception would end the program, and the comment on ChessException says that the search reports by codes. The program treats programming errors as asserts, which I did consider. An assert disappears when NDEBUG is defined, however, and then the false mate would still be written. Leaving the result out is correct in every build and costs at most a repeated search.

After the change, StoreMate with 65541 returns before it touches any entry, and StoreMate with -1 leaves the mate in 9 alone. StoreNoMate with 65541 on an entry holding 21 raises the bound to 65535, and with 0 or -1 it returns early. In StoreNoMate the comparison, the assignment, work and the call to SlotFor all use the same converted value, so they cannot disagree again. For a count of 7, every one of them sees 7, as today.

One detail does shift for very large bounds: work becomes 65535 where it used to take the full int, for example 65541. That only affects which entry is replaced, and 65535 is now the deepest value that either store can write, so such an entry still ranks at the top. The cast in SlotFor stays as it is, but it deserves a comment saying that its plies now arrive within 1 to 65535.

A test should construct a memory with 2^44 + 1 MiB on a 64-bit system and expect ChessException with the text "Out of memory.". For the stores, it should check that a mate of 65541 plies leaves Find at Unknown for 5 plies and FindMateMove at a pass. It should also check that a no-mate bound of 21 survives a later store of 65541, and that a mate in 9 survives a store of -1. The boundary values 1 and 65535 should be stored as they are.

@@ -5,12 +5,19 @@
  * reuses the entry already holding the same position, so that its mate and no-mate bounds build up
  * there. Otherwise it replaces one of the bucket's two entries, chosen by comparing the plies of
  * the stored work.
+ *
+ * Errors take two forms here. A table that cannot be had, because its size in bytes is beyond
+ * std::size_t or because the system refuses the block, ends the constructor with a ChessException.
+ * The stores run inside the search and do not throw: a number of plies that an entry cannot hold is
+ * left out, or lowered to one that is still proved. Forgetting a result only costs time, while a
+ * wrong one would falsify the solution.
  */
 #include "engine/search/position_memory.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 #include "base/chess_exception.h"
 
@@ -38,6 +45,42 @@
             .unused = 0};
 }
 
+// The largest number of plies that matePlies and noMatePlies can hold: 65535.
+constexpr int MaxStoredPlies = std::numeric_limits<std::uint16_t>::max();
+
+// Whether an entry can state a mate within plies. Below 1 White has no move to mate with, and a
+// matePlies of 0 means that no mate is known. Above the maximum, the conversion to 16 bits would
+// make a shorter mate of it. Example: 65541 would be remembered as 5. Lowering it to the maximum
+// is no way out, since a mate within 65541 plies need not be one within 65535.
+bool CanStoreMate(int plies) {
+    return plies >= 1 && plies <= MaxStoredPlies;
+}
+
+// The no-mate bound to remember for a proof over plies; 0 means that there is nothing to remember.
+// Lowering the bound is sound, since no mate within p plies means none within fewer. Example: 21
+// stays 21, 65541 gives 65535, and -1 gives 0.
+std::uint16_t StorableNoMatePlies(int plies) {
+    return static_cast<std::uint16_t>(std::clamp(plies, 0, MaxStoredPlies));
+}
+
+// A size that cannot be addressed and a block that the system refuses are the same error to the
+// user, so both are reported with the same text.
+[[noreturn]] void ThrowOutOfMemory() {
+    throw ChessException("Out of memory.");
+}
+
+// The number of entries for a table of mib MiB, which must not be 0. bit_floor keeps the count a
+// power of two so that a mask can stand for a modulo.
+std::size_t EntriesFor(std::size_t mib) {
+    constexpr std::size_t BytesPerMiB = std::size_t{1} << 20;
+    // Tested by division, because the product would wrap around without notice. Example: with 64
+    // bits, 2^44 + 1 MiB would come out as 1 MiB.
+    if (mib > std::numeric_limits<std::size_t>::max() / BytesPerMiB) {
+        ThrowOutOfMemory();
+    }
+    return std::bit_floor(mib * BytesPerMiB / sizeof(TRememberedPosition));
+}
+
 }  // namespace
 
 // Example: 9 plies with a limit of 64 MiB gives 8 MiB, 7 plies gives 1 MiB, and 11 plies the whole
@@ -57,15 +100,14 @@
     if (mib == 0) {
         return;
     }
-    // With 1 MiB, 1048576 / 64 gives 16384 entries and a mask of 16383; bit_floor keeps the count
-    // a power of two so that the mask can stand for a modulo.
-    const std::size_t entries =
-        std::bit_floor(mib * (std::size_t{1} << 20) / sizeof(TRememberedPosition));
+    // With 1 MiB, 1048576 / 64 gives 16384 entries and a mask of 16383. A size whose bytes cannot
+    // be counted is refused here, before anything is allocated.
+    const std::size_t entries = EntriesFor(mib);
     // calloc hands out pages that the system clears when they are first touched, so that a short
     // problem pays for what it uses. One entry more leaves room to align.
     m_block.reset(std::calloc(entries + 1, sizeof(TRememberedPosition)));
     if (m_block == nullptr) {
-        throw ChessException("Out of memory.");
+        ThrowOutOfMemory();
     }
     const auto address = reinterpret_cast<std::uintptr_t>(m_block.get());
     // Rounding up to the next multiple of 64 moves the start by at most 63 bytes, which the extra
@@ -124,6 +166,8 @@
     // The first entry is overwritten unless it holds deeper work than this store. Example: if the
     // first entry's work is 9, a store of 7 plies goes to the second entry, while one of 9 or more
     // replaces the first, whose content is then lost.
+    // The stores pass 1 to 65535 plies, so the conversion keeps the value; a negative number would
+    // turn into work that no later store could match.
     if (bucket->work > static_cast<std::uint32_t>(plies)) {
         chosen = bucket + 1;
     }
@@ -132,7 +176,9 @@
 }
 
 void TPositionMemory::StoreMate(const TChessboard& board, int plies, TMove move) noexcept {
-    if (!IsOn()) {
+    // A mate that an entry cannot state is left out. This is tested before SlotFor, which may
+    // already give up the result of another position.
+    if (!IsOn() || !CanStoreMate(plies)) {
         return;
     }
     TRememberedPosition& entry = SlotFor(board, plies);
@@ -146,15 +192,19 @@
 }
 
 void TPositionMemory::StoreNoMate(const TChessboard& board, int plies) noexcept {
-    if (!IsOn()) {
+    // From here on only the bound that fits the entry is used, so that the comparison and the
+    // stored value cannot differ. A bound of 0 says nothing and must not cost another position its
+    // entry.
+    const std::uint16_t bound = StorableNoMatePlies(plies);
+    if (!IsOn() || bound == 0) {
         return;
     }
-    TRememberedPosition& entry = SlotFor(board, plies);
+    TRememberedPosition& entry = SlotFor(board, bound);
     // Only a deeper no-mate bound is kept, since no mate within p plies means none within fewer.
-    if (plies > entry.noMatePlies) {
-        entry.noMatePlies = static_cast<std::uint16_t>(plies);
-    }
-    entry.work = static_cast<std::uint32_t>(plies);
+    if (bound > entry.noMatePlies) {
+        entry.noMatePlies = bound;
+    }
+    entry.work = bound;
 }
 
 }  // namespace tarnwick
